The progress line assumes that each character of the label fills one terminal column. Chinese, Japanese and Korean text and most emoji fill two, so a long path with such names runs past the edge and wraps, and a shorter one is not fully erased afterwards. Combining accents fill none, so those labels are cut too early. Measure the label by the columns it really fills, both when cutting and when erasing. The blanks that erase an older line should also stay within a terminal that has become narrower since. Plain ASCII labels must look as they do today.

The status line has to fit on one terminal row, because each redraw starts with a carriage return, which only goes back to the start of the current row. If the text is wider than the row, the terminal wraps it, the cursor ends on the next row, and the following redraw starts there. The first row stays behind, and with a redraw interval of 100 milliseconds the screen fills with copies quickly. So the whole scheme depends on knowing how many columns the text fills.

Today that number is the count of bytes that are not UTF-8 continuation bytes, which is the count of code points. `Tail` uses it to decide whether the label fits, and `DrawLocked` uses it for `length`, which becomes `drawn_`. It is right for ASCII and for precomposed accented letters. It is too small for East Asian ideographs, kana, Hangul syllables and most emoji, which terminals draw two columns wide, and too large for combining marks, which add no column.

An example shows the first case. With 47 percent, 12 files and an elapsed time of 1:15, the figures take 45 columns. On an 80-column terminal `width` is 79, so the label gets 34. A label of 30 ideographs is counted as 30 columns, `Tail` returns it whole, and the line really fills 105 columns. It wraps, and `drawn_` records 75.

With real widths the same label measures 60 columns. Three of the 34 go to the dots, which leaves 31, so code points are dropped from the front until at most 31 columns remain. Fifteen ideographs go, fifteen stay and fill 30 columns, and with the dots the label takes 33. The line is 78 columns wide, which is inside 79.

The erasing goes wrong even when nothing wraps. A label of 15 ideographs with the same figures really fills 75 columns, but `drawn_` becomes 60. `ClearLocked` then writes 60 blanks and leaves the last 15 columns on screen. The scan command prints its errors through `Interrupt`, so such a message can end up beside remains of the old label. Once `length` comes from the real widths, `drawn_` is 75 and the whole row is blanked.

Combining marks give the opposite error. A label of 20 letters, each followed by U+0301, is counted as 40 columns today and is cut to fit 34, although it fills only 20. Names in decomposed form are ordinary file names, so I want them measured correctly too. With U+0301 at zero columns the label measures 20 and is shown whole.

I considered `wcwidth` from the C library and decided against it. It is POSIX and not standard C++, its answer depends on the locale the process has set, and the terminal interface this command uses also serves Windows. Two small tables of code point ranges give the same answer everywhere. They list whole blocks and not every code point with an unusual width, so some symbols outside those blocks are still counted as one column. That is a fair price for tables a person can read and check.

The measuring belongs in one place, because `Tail` and `DrawLocked` must agree. `GlyphAt` decodes the code point at a given byte and returns its length in bytes and its width in columns, and `Columns` adds the widths up. `Tail` needs the per-glyph step as well as the sum, since it must know how much each dropped code point frees. The zero-width table is consulted before the wide one, because a few marks, such as U+3099, lie inside ranges that are otherwise wide.

File names need not be valid UTF-8, so the decoder has to survive bad input. A lead byte whose continuation bytes are missing is treated as one byte filling one column, and the bounds check comes before each read, so a truncated sequence at the end of the label is safe. A stray continuation byte now counts as one column, whereas today it counts as none. Terminals probably show a replacement character for it, so one column is the better guess.

Two details of the cut need care. A wide glyph cannot be split, so when only one column is left for it, it is dropped and the result is one column shorter than allowed, as in the 33-column label above. Also, when the base letter of a combining mark is dropped, the mark must go with it, or it would be drawn onto the last dot. The loop therefore continues past zero-width code points even after the remaining text fits.

For ASCII the new loop must give what the old one gave. Fifteen characters cut to a width of 10 leave seven after the dots, so eight are dropped in both versions. The early returns for a label that fits and for a width below 4 stay as they are. The figures are plain ASCII, so cutting them by bytes remains correct and needs no change.

There is a related overflow in the padding. `drawn_` is the width of the previous line, and the window may have become narrower since. Suppose 79 columns were drawn, the window is now 60 wide, and the new line takes 50. The present code appends 29 blanks and writes 79 columns into 60, so it wraps although the text itself fits. Limiting the old width to the current `width` of 59 gives 9 blanks. `ClearLocked` has the same fault and needs the same limit, so the computation of the usable width moves into `UsableColumns`, including the 80 columns assumed when the terminal does not say. This does not repair rows that the terminal itself has already rewrapped on resizing; it only avoids adding a further wrap.

The cost is small. Each redraw decodes one label and compares each code point with a short list of ranges, at a normal rate of about ten times a second and on the drawing thread. A binary search would add code without a noticeable gain. `ClearLocked` asks for the terminal width once more per call, which should be cheap next to writing to the terminal.

A test can construct an enabled line, redirect the buffer of `std::cerr`, and call `Begin` and then `Stop`. When stderr is no terminal, the width falls back to 80, so the expected text is predictable. It should pin down that a long ideographic label is cut to fit 79 columns, that a label with combining marks which fits is shown whole, that no mark directly follows the dots, and that `Stop` blanks as many columns as the line filled. An ASCII label that is too long should be included as well, to hold its present output fixed.

@@ -4,10 +4,11 @@
  * OnProgress finds the current line through a global pointer and updates atomics, which the next
  * redraw reads. The mutex covers the label, the stop flag and the terminal itself, so Interrupt
  * can print between two redraws. Stop must run before the object goes, and the destructor sees to
- * it.
+ * it. Widths are terminal columns throughout: a code point may fill none, one or two of them.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -22,8 +23,81 @@
 constexpr int kBarWidth = 20;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the code point before them: combining marks, the later letters of a decomposed Hangul
+// syllable, zero-width spaces and joiners, variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Drawn two columns wide, unless kZeroWidth has them.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},        // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},        // CJK, kana, Yi
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0x20000, 0x3FFFD},      // more CJK
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                          // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+};
+
 // The line the engine's callback feeds; one scan command runs at a time.
 std::atomic<ProgressLine*> g_current{nullptr};
+
+template <std::size_t N>
+bool Within(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// One code point of a UTF-8 text: the bytes it takes and the columns it fills.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The code point at byte `at` of `text`, which must not be its end. A byte that belongs to no
+// whole sequence stands for itself and counts as one column.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    char32_t c = byte(at);
+    std::size_t bytes = 1;
+    if (c >= 0xC2 && c <= 0xF4) {
+        bytes = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // The lead byte of 2, 3 or 4 holds 5, 4 or 3 bits of the code point.
+        c &= 0xFFu >> (bytes + 1);
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (at + i >= text.size() || (byte(at + i) & 0xC0) != 0x80) return {1, 1};
+        c = (c << 6) | (byte(at + i) & 0x3F);
+    }
+    const std::size_t columns = Within(kZeroWidth, c) ? 0 : Within(kWide, c) ? 2 : 1;
+    return {bytes, columns};
+}
+
+// The columns that `text` fills on a terminal.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The columns the line may fill now: one short of the edge, so that no terminal wraps it.
+std::size_t UsableColumns() {
+    const int columns = Halvo::Platform::TerminalColumns(StandardStream::Error);
+    return static_cast<std::size_t>(columns > 0 ? columns : 80) - 1;
+}
 
 // 75 seconds give "1:15", 3661 give "1:01:01".
 std::string Elapsed(std::chrono::steady_clock::duration d) {
@@ -37,20 +111,21 @@
     return text;
 }
 
-// The last `width` columns of `text`, marked as cut; UTF-8 sequences stay
-// whole.
+// The end of `text` that fits in `width` columns, marked as cut. UTF-8 sequences stay whole, and
+// a wide code point of which only half would fit is dropped.
 std::string Tail(const std::string& text, std::size_t width) {
-    std::size_t columns = 0;
-    // Continuation bytes (10xxxxxx) are skipped, so each code point counts as one column.
-    for (unsigned char c : text) columns += (c & 0xC0) != 0x80;
+    std::size_t columns = Columns(text);
     if (columns <= width) return text;
     if (width < 4) return "";
     // Three columns go to the dots: 15 columns cut to a width of 10 drop 8 and keep the last 7.
-    std::size_t drop = columns - (width - 3), at = 0;
-    while (at < text.size() && drop > 0) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-        --drop;
+    const std::size_t room = width - 3;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = GlyphAt(text, at);
+        // A mark goes with the dropped letter it belongs to, or it would land on the dots.
+        if (columns <= room && glyph.columns > 0) break;
+        columns -= glyph.columns;
+        at += glyph.bytes;
     }
     return "..." + text.substr(at);
 }
@@ -147,19 +222,17 @@
     else
         std::snprintf(figures, sizeof figures, "[%s] %3d%%  %llu file%s  %s  ", bar.c_str(), shown, files,
                       files == 1 ? "" : "s", Elapsed(std::chrono::steady_clock::now() - start_).c_str());
-    int columns = Halvo::Platform::TerminalColumns(StandardStream::Error);
-    if (columns <= 0) columns = 80;
-    // One column short of the edge, so that no terminal wraps the line.
-    const std::size_t width = static_cast<std::size_t>(columns) - 1;
+    const std::size_t width = UsableColumns();
     std::string line = figures;
     // Cutting by bytes is fine here, as the figures are plain ASCII; the label, which may not be,
     // is cut by Tail.
     if (line.size() > width) line.resize(width);
     line += Tail(label_, width - line.size());
-    std::size_t length = 0;
-    for (unsigned char c : line) length += (c & 0xC0) != 0x80;
-    // Spaces over what is left of a longer previous line.
-    const std::string pad(drawn_ > length ? drawn_ - length : 0, ' ');
+    const std::size_t length = Columns(line);
+    // Spaces over what is left of a longer previous line, but not past the edge of a terminal that
+    // has become narrower since.
+    const std::size_t previous = std::min(drawn_, width);
+    const std::string pad(previous > length ? previous - length : 0, ' ');
     std::cerr << '\r' << line << pad << std::flush;
     // Kept in columns, not bytes, for the next padding and for ClearLocked.
     drawn_ = length;
@@ -167,7 +240,8 @@
 
 void ProgressLine::ClearLocked() {
     if (drawn_ == 0) return;
-    std::cerr << '\r' << std::string(drawn_, ' ') << '\r' << std::flush;
+    // Limited as the padding is: blanks that wrap would leave the cursor on another row.
+    std::cerr << '\r' << std::string(std::min(drawn_, UsableColumns()), ' ') << '\r' << std::flush;
     drawn_ = 0;
 }
 
